The tests for `close-after`, `gzip`, `drip` and `delay` apply these faults only under `[any]`, with a single step. If one of them leaked onto another kind of answer, or onto the next step of a sequence, every test would still pass. Client tests depend on one answer failing while the next one is sound. Please cover all four faults under a narrower section, and show that other answers stay intact. Also cover `close-after`, `gzip` and `delay` in just one step of a sequence. The drip and delay tests should release their connection even when a check fails midway.

The faults in question change how an answer travels: it is cut short, compressed, sent in pieces or held back. The gzip test writes all three of its rules under `[any]`, the drip test uses `[any]` with `drip 10 300`, and the delay test uses `[any]` with `delay 600000`. The `close-after` test most likely follows the same pattern. With `[any]`, each request is a target, so these tests prove that a fault happens but not that it stays where it was put.

That is a real gap, because section matching and the fault itself can go wrong separately. Suppose the server honoured `[kind data-by-url]` for a status but applied `gzip` to whatever it sends next. The present gzip test sends only requests for `/assets/logo.gif`, and each rule there is meant for any answer, so it could not notice. The same holds for a sequence in which the fault of the first step carried over into the second.

I want negative cases beside positive ones, so I need two requests that fall under different sections. `kGetLogo` is a data request by URL, and a content update with `sync-anchor="next.xml"` returns the body `NEXT`. Together they give me a target and a bystander for both `[kind ...]` and `[file ...]` sections.

For `close-after`, the cut length matters. The obvious choice of 5 bytes would be useless against `NEXT`, which has 4 bytes: a cut applied by mistake would leave that body whole. I therefore use `close-after 3`. Under `[kind data-by-url]` the logo arrives as `GIF` and the content update as `NEXT`. Under `[file next.xml]` the roles swap, so the content update arrives as `NEX` and the logo must be complete. A leak in either direction then shows in a body comparison.

The sequence case is the one closest to practical use: a download breaks off, and the client tries again. With `close-after 3`, then `next`, then `status 203`, the first reply has status 200, announces a `Content-Length` of 39 and carries only `GIF`. The second reply has status 203 and the full 39 bytes. I give the second step a status of its own so that the test proves that the sequence moved on, and not merely that the fault vanished.

The gzip test already has a table, so I extend that table. Today each case holds only request headers, and the loop builds the logo request from them, which rules out a content update. I let each case carry the whole request, the expected content type and the expected body. The three present cases keep their inputs and all their checks. With `[any]` and plain `gzip`, the logo still has to come back with `Content-Encoding: gzip` and to unpack to the 39-byte text.

Three cases join them. `gzip if-accepted` with `Accept-Encoding: deflate` must stay plain, because a server that reacted to the mere presence of the header would pass the present table. `[kind content-update]` with `gzip` must compress `NEXT` and must leave the logo alone. After the loop, a sequence compresses the first logo answer and sends the second one plain with status 203.

Drip and delay need a different kind of proof, because "not slowed down" cannot be measured safely with a short pause on a busy machine. I use pauses longer than the reader waits. The harness stops reading an answer after 20 seconds. If `drip 1 60000` were applied to `NEXT` by mistake, the test would get no more than its first byte in that time, and `delay 600000` would leave it with no status at all. When the rule is correctly confined to `data-by-url`, the reply is simply 200 with `NEXT`, and the test finishes quickly without a timing threshold.

For the delay in a sequence, order matters. If the held step came first, the second request would have to be served while the first was still waiting, and whether the server handles connections concurrently is something I would have to check. I put `status 203` first and the delay second. The first request is answered, and the second must stay silent for 300 ms, which is the same interval that the present delay test uses. The test then ends with that request still held, and the fixture stops the server with `SIGTERM`, which the existing delay test already requires to end a delay.

That last case needs an open connection whose answer has not been read yet. The drip and delay tests each build one by hand from `connectTo`, `sendAll`, `pollfd` and `::close`. Both also leak the descriptor if an `ASSERT` returns early, since `::close(fd)` comes only near the end. A third copy would make this worse, so I put the connection into a small class, `PendingReply`, whose destructor closes it.

The class must not weaken what the two tests check. `pollFor` returns the raw result of `poll` and not a boolean, because the delay test expects exactly 0, and an error of -1 must not count as silence. `readUntilBody` keeps the 10-second limit for each wait and gives up when `recv` returns 0 or less. In those cases it returns 0, and the drip test asserts that the result is greater than 0, so a stalled or closed connection still fails.

Take `drip 10 300` as an example. If the head and one piece have arrived, the present code finds `raw.size() - bodyStart` to be 10 and compares it with 39. `readUntilBody` returns the same 10, and the test compares it with the length of the logo text, which is also 39. `readRest` then appends the remainder to what was already read, so the final body comparison still covers the whole answer. I also expect a read error of 0 there, because a dripped answer should end in an orderly close.

The logo text is spelled out in the fixture and again in several expectations, and the new cases would repeat it many more times. A single constant, `kLogoBody`, declared ahead of the fixture, serves both the file that is written and the comparisons. The expected value does not change anywhere. The only risk is that a typing error in the constant would change the fixture and the checks together, but the literal 39 in the `Content-Length` checks of the new `close-after` sequence guards against a change of length.

I considered putting these cases into the table that checks status, headers and body. That loop sends one request per rule set and compares a complete reply, whereas cut, compressed and held answers each need their own way of reading. Keeping each fault's scope cases next to its basic test makes a failure easier to place. None of this needs any change in the server: the cases describe what sections and steps already mean, applied to the remaining directives.

@@ -6,6 +6,9 @@
 
 namespace tstest {
 namespace {
+
+// The content of logo.gif, 39 bytes.
+const std::string kLogoBody = "GIF89a-0123456789-0123456789-0123456789";
 
 // Fixture with the rules file in dir, outside root; most tests rewrite it while the server runs,
 // and each request sees the latest text.
@@ -17,7 +20,7 @@
     writeFile("content-update-response.xml", "CU-EMPTY");
     writeFile("next.xml", "NEXT");
     writeFile("other.xml", "OTHER");
-    writeFile("logo.gif", "GIF89a-0123456789-0123456789-0123456789");
+    writeFile("logo.gif", kLogoBody);
     // A file that holds only a comment is valid, so the server starts with no rules in effect.
     writeFile(rulesPath, "# no rules yet\n");
   }
@@ -31,6 +34,53 @@
 
 // A by-URL data request for the 39-byte logo; its kind is data-by-url.
 const std::string kGetLogo = request("GET", "/assets/logo.gif", {"X-FL-RequestType: data"});
+
+// One request on its own connection whose answer is read in stages, for the faults that spread an
+// answer over time. The destructor closes the connection, also when an ASSERT leaves the test.
+class PendingReply {
+ public:
+  PendingReply(int port, const std::string& rawRequest)
+      : mFd(connectTo(port)), mSent(mFd >= 0 && sendAll(mFd, rawRequest)) {}
+  ~PendingReply() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  bool sent() const { return mSent; }
+
+  // The result of poll: 0 means nothing at all came in time.
+  int pollFor(int timeoutMillis) const {
+    pollfd p{mFd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMillis);
+  }
+
+  // Reads as soon as anything arrives until the body has begun. Returns the number of body bytes
+  // received by then, or 0 when the answer stops before its body.
+  std::size_t readUntilBody() {
+    for (;;) {
+      const std::size_t end = mReply.raw.find("\r\n\r\n");
+      if (end != std::string::npos && mReply.raw.size() > end + 4) return mReply.raw.size() - (end + 4);
+      if (pollFor(10000) != 1) return 0;
+      char buf[4096];
+      const ssize_t n = ::recv(mFd, buf, sizeof buf, 0);
+      if (n <= 0) return 0;
+      mReply.raw.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Appends the rest to what was already read and parses the whole as one reply; call it once.
+  Reply readRest() {
+    readToEnd(mFd, mReply);
+    parseReply(mReply);
+    return mReply;
+  }
+
+ private:
+  const int mFd;
+  const bool mSent;
+  Reply mReply;
+};
 
 TEST_F(FaultRulesTest, RulesSetStatusHeadersAndBody) {
   startWithRules();
@@ -61,7 +111,7 @@
       {"later sections override earlier ones", "[any]\nstatus 500\n[file next.xml]\nstatus 503\n", toNext, 503, {}, {},
        "NEXT"},
       {"header replaced, value as set", "[any]\nheader content-type: text/x-odd\n", kGetLogo, 200,
-       {{"content-type", "text/x-odd"}}, {}, "GIF89a-0123456789-0123456789-0123456789"},
+       {{"content-type", "text/x-odd"}}, {}, kLogoBody},
   };
   // One server for all cases; only the rules change between requests.
   for (const Case& c : cases) {
@@ -90,7 +140,7 @@
   EXPECT_EQ("99", r.header("Content-Length"));
   // readToEnd reads until the connection closes, so the lying length does not truncate or pad what
   // the test sees.
-  EXPECT_EQ("GIF89a-0123456789-0123456789-0123456789", r.body);
+  EXPECT_EQ(kLogoBody, r.body);
 }
 
 TEST_F(FaultRulesTest, SequenceServesAnswersInOrderThenRepeatsTheLast) {
@@ -162,38 +212,77 @@
   EXPECT_EQ("", r.body);
 }
 
+TEST_F(FaultRulesTest, CloseAfterCutsOnlyTheAnswersItIsWrittenFor) {
+  startWithRules();
+  const std::string toNext = dcdPost(contentUpdate("sync-anchor=\"next.xml\" "));
+  // 3 is less than the length of either body, so a cut in the wrong answer shows.
+  setRules("[kind data-by-url]\nclose-after 3\n");
+  EXPECT_EQ("GIF", send(kGetLogo).body);
+  EXPECT_EQ("NEXT", send(toNext).body);
+  setRules("[file next.xml]\nclose-after 3\n");
+  EXPECT_EQ("NEX", send(toNext).body);
+  EXPECT_EQ(kLogoBody, send(kGetLogo).body);
+
+  // A download that breaks off, then a second try that succeeds.
+  setRules("[kind data-by-url]\nclose-after 3\nnext\nstatus 203\n");
+  Reply r = send(kGetLogo);
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ("39", r.header("Content-Length"));
+  EXPECT_EQ("GIF", r.body);
+  r = send(kGetLogo);
+  EXPECT_EQ(203, r.status);
+  EXPECT_EQ("39", r.header("Content-Length"));
+  EXPECT_EQ(kLogoBody, r.body);
+}
+
 TEST_F(FaultRulesTest, GzipEncodesTheBodyAlwaysOrWhenAccepted) {
   startWithRules();
-  const std::string file = "GIF89a-0123456789-0123456789-0123456789";
   struct Case {
     std::string rules;
-    std::vector<std::string> requestHeaders;
+    std::string request;
+    std::string type;
+    std::string body;
     bool gzipped;
   };
+  const auto getLogo = [](const std::string& acceptEncoding) {
+    return request("GET", "/assets/logo.gif", {"X-FL-RequestType: data", "Accept-Encoding: " + acceptEncoding});
+  };
+  const std::string toNext = dcdPost(contentUpdate("sync-anchor=\"next.xml\" "));
   // A plain "gzip" always compresses; "if-accepted" compresses only when gzip appears in
-  // Accept-Encoding, even as a later entry of the list.
+  // Accept-Encoding, even as a later entry of the list. The last two cases share a section that
+  // matches only one of the requests.
   const std::vector<Case> cases = {
-      {"[any]\ngzip\n", {"X-FL-RequestType: data"}, true},
-      {"[any]\ngzip if-accepted\n", {"X-FL-RequestType: data"}, false},
-      {"[any]\ngzip if-accepted\n", {"X-FL-RequestType: data", "Accept-Encoding: deflate, gzip"}, true},
+      {"[any]\ngzip\n", kGetLogo, "image/gif", kLogoBody, true},
+      {"[any]\ngzip if-accepted\n", kGetLogo, "image/gif", kLogoBody, false},
+      {"[any]\ngzip if-accepted\n", getLogo("deflate, gzip"), "image/gif", kLogoBody, true},
+      {"[any]\ngzip if-accepted\n", getLogo("deflate"), "image/gif", kLogoBody, false},
+      {"[kind content-update]\ngzip\n", toNext, kDcdType, "NEXT", true},
+      {"[kind content-update]\ngzip\n", kGetLogo, "image/gif", kLogoBody, false},
   };
   for (const Case& c : cases) {
     setRules(c.rules);
-    const Reply r = send(request("GET", "/assets/logo.gif", c.requestHeaders));
+    const Reply r = send(c.request);
     ASSERT_EQ(200, r.status) << c.rules;
-    EXPECT_EQ("image/gif", r.header("Content-Type"));
+    EXPECT_EQ(c.type, r.header("Content-Type")) << c.rules;
     // Content-Length must match the bytes actually sent, which are the compressed ones when gzip
     // applies.
     EXPECT_EQ(std::to_string(r.body.size()), r.header("Content-Length"));
     if (c.gzipped) {
       EXPECT_EQ("gzip", r.header("Content-Encoding")) << c.rules;
       // gunzip returns a marker text on failure, so a broken stream fails this comparison.
-      EXPECT_EQ(file, gunzip(r.body)) << c.rules;
+      EXPECT_EQ(c.body, gunzip(r.body)) << c.rules;
     } else {
       EXPECT_FALSE(r.hasHeader("Content-Encoding")) << c.rules;
-      EXPECT_EQ(file, r.body) << c.rules;
+      EXPECT_EQ(c.body, r.body) << c.rules;
     }
   }
+  // In a sequence, only the step that says gzip is compressed.
+  setRules("[kind data-by-url]\ngzip\nnext\nstatus 203\n");
+  EXPECT_EQ(kLogoBody, gunzip(send(kGetLogo).body));
+  const Reply plain = send(kGetLogo);
+  EXPECT_EQ(203, plain.status);
+  EXPECT_FALSE(plain.hasHeader("Content-Encoding"));
+  EXPECT_EQ(kLogoBody, plain.body);
 }
 
 TEST_F(FaultRulesTest, DripSendsTheBodyInPieces) {
@@ -201,55 +290,52 @@
   // RulesThatDoNotParseAreReported.
   writeFile(rulesPath, "[any]\ndrip 10 300\n");
   startWithRules();
-  const int fd = connectTo(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sendAll(fd, kGetLogo));
-  // Read as soon as anything arrives until the body has begun: the rest of
-  // it is still on its way.
-  std::string raw;
-  std::size_t bodyStart = std::string::npos;
-  // Keeps reading until at least one body byte is past the end of the head.
-  while (bodyStart == std::string::npos || raw.size() <= bodyStart) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(1, ::poll(&p, 1, 10000));
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    raw.append(buf, static_cast<std::size_t>(n));
-    const std::size_t end = raw.find("\r\n\r\n");
-    if (end != std::string::npos) bodyStart = end + 4;
-  }
+  PendingReply pending(port, kGetLogo);
+  ASSERT_TRUE(pending.sent());
+  const std::size_t begun = pending.readUntilBody();
+  ASSERT_GT(begun, 0u);
   // Fewer than all 39 body bytes when the first ones arrive shows that the body comes in pieces.
-  EXPECT_LT(raw.size() - bodyStart, 39u);
-  Reply r;
-  r.raw = raw;
-  // The rest is appended to what was already read, and the whole is parsed as one reply.
-  readToEnd(fd, r);
-  ::close(fd);
-  parseReply(r);
-  EXPECT_EQ("GIF89a-0123456789-0123456789-0123456789", r.body);
+  EXPECT_LT(begun, kLogoBody.size());
+  const Reply r = pending.readRest();
+  EXPECT_EQ(0, r.error);
+  EXPECT_EQ(kLogoBody, r.body);
 }
 
 TEST_F(FaultRulesTest, DelayHoldsTheStatusAndAStopEndsIt) {
   // Long enough that the delay cannot run out during the test, so only the stop can end it.
   writeFile(rulesPath, "[any]\ndelay 600000\n");
   startWithRules();
-  const int fd = connectTo(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sendAll(fd, kGetLogo));
-  pollfd p{fd, POLLIN, 0};
-  // poll returning 0 means nothing at all came within 300 ms.
-  EXPECT_EQ(0, ::poll(&p, 1, 300)) << "answered before the delay";
+  PendingReply pending(port, kGetLogo);
+  ASSERT_TRUE(pending.sent());
+  EXPECT_EQ(0, pending.pollFor(300)) << "answered before the delay";
   // The request is logged when it arrives, before the delay.
   EXPECT_EQ(1u, logLines().size());
   // The stop must end the delay: the server exits with 0 and closes the connection without sending
   // any answer bytes.
   server->signal(SIGTERM);
   EXPECT_EQ(0, server->wait(10000));
-  Reply r;
-  readToEnd(fd, r);
-  ::close(fd);
-  EXPECT_EQ("", r.raw);
+  EXPECT_EQ("", pending.readRest().raw);
+}
+
+TEST_F(FaultRulesTest, DelayAndDripHoldOnlyTheAnswersTheyAreWrittenFor) {
+  startWithRules();
+  const std::string toNext = dcdPost(contentUpdate("sync-anchor=\"next.xml\" "));
+  // Either fault, applied to the wrong answer, would outlast the time that send reads for, so the
+  // reply would lack its status or most of its body.
+  for (const std::string& fault : std::vector<std::string>{"delay 600000", "drip 1 60000"}) {
+    setRules("[kind data-by-url]\n" + fault + "\n");
+    const Reply r = send(toNext);
+    EXPECT_EQ(200, r.status) << fault;
+    EXPECT_EQ("NEXT", r.body) << fault;
+  }
+  // In a sequence, the step before the delay is answered and the delayed one is held.
+  setRules("[kind data-by-url]\nstatus 203\nnext\ndelay 600000\n");
+  const Reply first = send(kGetLogo);
+  EXPECT_EQ(203, first.status);
+  EXPECT_EQ(kLogoBody, first.body);
+  PendingReply held(port, kGetLogo);
+  ASSERT_TRUE(held.sent());
+  EXPECT_EQ(0, held.pollFor(300)) << "answered before the delay";
 }
 
 TEST_F(FaultRulesTest, RulesThatDoNotParseAreReported) {
